The round-trip test compares the CFOP summary with the imported files only when the report is asked for both sides together. The report screen also lets a person ask for entries alone or exits alone, and this test never checks those two choices against the files. A summary that let exits into an entries-only run, or dropped a CFOP from it, would pass here. For the same import, please also check the entries-only and exits-only summaries against the files' own Valor Contábil, ICMS base, tax and ST, with no rows from the other side and none missing.

The test sets in.side to 'A', runs the report, and reads its rows into got, keyed by side and CFOP. It then compares got with want, the same figures worked out from the files. This is a strict check of the summary for both sides, but it says nothing about the side selection itself. ReportInputs documents three values for side: 'E' for entries, 'S' for exits and 'A' for both. Two of them are never used against these files.

The gap matters because 'A' is the one value for which a faulty side condition is hardest to notice. Suppose the statement ignored the side parameter. With 'A' the result is still right, since every row is wanted, so the size check, the comparisons per key and the final comparison of reported with total all succeed. The same fault with 'E' would add the exits to the entries, and nothing in the present lines would show it.

The expected figures need no second reading of the files. The keys of want start with the side letter, so selecting those whose first character is the side asked for gives exactly what a one-sided run should return. I therefore keep the 'A' run and its checks, and after them run the same report on the same session for 'E' and then for 'S'. Importing again for each side would cost much more and would test the import rather than the selection.

Wrapping the whole comparison in a loop over the three values is the obvious alternative. I prefer not to, because the 'A' run also looks up the column positions and checks the grand total against the documents' vNF, and neither step belongs to a one-sided run. Two small pieces are worth sharing instead: a lambda that turns a row into Figures, and a function that compares two Figures amount by amount with the key in the message. With these, the existing check and the new one read amounts and report differences in the same way.

For each one-sided run I put the expected figures in a map called left and take an entry out of it for every row received. Take an entries-only run that wrongly returns a row with side S and CFOP 5102. Its key is S5102, left holds only keys that start with E, so extract returns an empty node and the test fails with that key and the side asked for. Under the present lines the same fault goes unseen, because S5102 is a legitimate key when both sides are asked for. In the opposite case, if the run omits E1102 although the files have it, every row received may match, but E1102 is still in left at the end and the final emptiness check fails.

Taking entries out also covers a repeated row. A second row with the key E1102 finds its entry already gone and fails, whereas a plain lookup would accept it twice. The amounts are compared in hundredths as before: a VLCONTABIL cell of 12.34 becomes 1234 through amount, and a null cell becomes 0. The side selection is thus held to the same precision as the full summary.

Two conditions could make the new check empty or misleading, so I assert both. If the files held nothing for one side, an empty report would pass, so left must not be empty before the rows are read. The generator is described as writing documents the company issues and receives, so both sides should be present among the imported files. The column positions come from the first run, so the columns of each later run must equal those of the first before any cell is read by position.

The existing assertions keep their meaning. The size comparison still guards the full key set, each of the four amounts is still compared for every key in want, and reported is still summed row by row, so a duplicate row with a value would still disturb the total. The comment at the top should also say that each side is checked alone, since it describes what the test compares. No program code has to change, because the side choice already exists in ReportInputs and RunReport already takes those inputs.

@@ -2,7 +2,8 @@
 // figures worked out from the files alone (read here with pugixml, not
 // through the import's reader): per side and CFOP the Valor Contábil, the
 // ICMS base and tax and the ST; in all, the documents' vNF, cancelled ones
-// excluded.
+// excluded. The summary is asked for both sides together, then for each
+// side alone.
 #include "import/importer.h"
 #include "import_target.h"
 #include "nfe_files.h"
@@ -30,6 +31,15 @@
     // Amounts in hundredths, summed per side and CFOP.
     long long value = 0, base = 0, tax = 0, st = 0;
 };
+
+// Compares one line of the report with the files' own figures, amount by amount.
+void expectSame(const Figures &got, const Figures &want, const std::string &key)
+{
+    EXPECT_EQ(got.value, want.value) << key;
+    EXPECT_EQ(got.base, want.base) << key;
+    EXPECT_EQ(got.tax, want.tax) << key;
+    EXPECT_EQ(got.st, want.st) << key;
+}
 
 // The entry CFOP of a received document, as the shipped conversion table
 // and the default rule give it.
@@ -147,7 +157,7 @@
     in.company = "01";
     in.from = "2027-01-01";
     in.to = "2027-12-31";
-    in.side = 'A';
+    in.side = 'A';  // both sides; each one alone comes last
     const DbSetup setup{GetParam()->label, *GetParam(), GetParam()->engine.defaultDialect};
     auto session = target.Reports();
     const ResultSet rows = RunReport(*session, setup, LoadReport(kCfopSummary), in);
@@ -163,27 +173,42 @@
                       base = column("VLBASECALC"), tax = column("VLIMPOSTO"), st = column("VLIMPOSTOST");
     // A null cell counts as zero.
     auto amount = [](const std::optional<std::string> &cell) { return std::llround(std::stod(cell.value_or("0")) * 100); };
+    auto figures = [&](const auto &row) {
+        return Figures{amount(row[value]), amount(row[base]), amount(row[tax]), amount(row[st])};
+    };
     std::map<std::string, Figures> got;
     long long reported = 0;
     for (const auto &row : rows.rows) {
-        Figures &g = got[*row[side] + *row[cfop]];
-        g.value = amount(row[value]);
-        g.base = amount(row[base]);
-        g.tax = amount(row[tax]);
-        g.st = amount(row[st]);
+        const Figures g = figures(row);
+        got[*row[side] + *row[cfop]] = g;
         reported += g.value;
     }
     // Equal sizes plus a lookup of each expected key make the two key sets identical.
     ASSERT_EQ(got.size(), want.size());
-    for (const auto &[key, w] : want) {
-        const Figures &g = got[key];
-        EXPECT_EQ(g.value, w.value) << key;
-        EXPECT_EQ(g.base, w.base) << key;
-        EXPECT_EQ(g.tax, w.tax) << key;
-        EXPECT_EQ(g.st, w.st) << key;
-    }
+    for (const auto &[key, w] : want)
+        expectSame(got[key], w, key);
     // The report's total Valor Contábil equals the vNF of the documents that were not cancelled.
     EXPECT_EQ(reported, total);
+
+    // Asked for one side alone, the report gives that side's lines and none of the other's.
+    for (const char asked : {'E', 'S'}) {
+        in.side = asked;
+        const ResultSet alone = RunReport(*session, setup, LoadReport(kCfopSummary), in);
+        // The column positions found above are used here too.
+        ASSERT_EQ(alone.columns, rows.columns) << asked;
+        std::map<std::string, Figures> left;  // the side's figures no row has given yet
+        for (const auto &[key, w] : want)
+            if (key[0] == asked)
+                left[key] = w;
+        ASSERT_FALSE(left.empty()) << "no files of side " << asked;
+        for (const auto &row : alone.rows) {
+            const std::string key = *row[side] + *row[cfop];
+            const auto w = left.extract(key);
+            ASSERT_FALSE(w.empty()) << key << " unexpected, asked for side " << asked;
+            expectSame(figures(row), w.mapped(), key);
+        }
+        EXPECT_TRUE(left.empty()) << left.begin()->first << " missing, asked for side " << asked;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RoundTrip, ::testing::Values(&kImportSqlite, &kImportFirebird, &kImportPostgresql),
